When a lookup in the SMS user-account file comes back empty, the caller cannot tell why. SMSFindUserRecord and SMSFindFirstUserRecord fail in the same way whether the name is unknown or USERS.DAT could not be read and an old snapshot was searched. SMSGetUserRecord does the same for an index outside the list, and SMSGetRecordCount may return an outdated count without a hint. Make GetLastError give the reason for a failed find or get, and let it say after SMSGetRecordCount whether the count is up to date. Return values and records stay as they are.

Refresh is the step that lets a handle follow changes made elsewhere, and it returns void. It gives up silently in several situations: the file cannot be opened for a reason other than being missing, the header cannot be read, the header does not parse, or the complete load fails. In each of them the old snapshot stays in place, which is the right behaviour for a reader, but the knowledge that the snapshot may be outdated is lost at that point.

The four read functions then answer from whatever the snapshot holds. A miss in SMSFindUserRecord is a plain FALSE, and a miss in SMSFindFirstUserRecord is a negative index. Neither sets the last error, so GetLastError returns whatever some earlier Win32 call left behind. This matters because the user details dialog uses SMSFindUserRecord to see whether a name is already taken, and the users page shows the result of SMSGetRecordCount. For both, "no such user" and "I could not look" are different answers.

Suppose the snapshot holds alice and bob, another process has added carol, and a third program now holds the file so that opening it fails with ERROR_SHARING_VIOLATION, which is 32. Today SMSFindUserRecord for carol returns FALSE with no defined reason. With the change it still returns FALSE, but GetLastError gives 32. If the file is readable and carol really does not exist, the result is FALSE with ERROR_NOT_FOUND.

I let Refresh return a DWORD: ERROR_SUCCESS when the snapshot matches the file, otherwise the error that prevented the check. Relying on the thread's last error after Refresh would be fragile, because CloseHandle and the destructor of FileLock run after the failing call and can probably overwrite it. For the same reason the error of OpenForReading and that of ReadExactly are copied into a local variable at once. A header that does not parse becomes ERROR_FILE_CORRUPT, as does a load that gives kCorrupt. A failed read during the load takes its error from files.Error(), with ERROR_READ_FAULT as the fallback when there is none.

Another way would be to make the read functions fail outright when Refresh fails. I reject that, because callers rightly get records from the snapshot today while a virus scanner or a backup holds the file, and a user list that goes blank for such a moment would be worse. The return values therefore stay the same, and only the last error carries the new information. A find that succeeds does not touch it for this purpose, in line with the usual Win32 convention that the last error is meaningful after a failure.

SMSGetRecordCount is the exception, since 0 is a valid count and the function has no failure value for an unreadable file. It always sets the last error after Refresh, to ERROR_SUCCESS when the count is current and to the reason otherwise. SMSGetUserRecord refreshes only for index 0, so only there can it pass on a refresh error. In all other cases an index outside the list gives ERROR_NO_MORE_ITEMS, the code that Windows enumerations use for their normal end. A negative index gets the same code, because Get rejects it in the same way.

A few cases must keep their present meaning. A missing file is an empty store and not an error, so a count of 0 comes with ERROR_SUCCESS and a find gives ERROR_NOT_FOUND. Failing to get the lock is not an error either, as the comment in Refresh explains that a reader reads anyway. If the file disappears between the header check and the load, the snapshot stays as it does now, and the result is ERROR_FILE_NOT_FOUND.

A test should open a reader, look up an unknown name and expect ERROR_NOT_FOUND, then walk past the last index and expect ERROR_NO_MORE_ITEMS. It should also overwrite the header with bytes that do not parse and check that the old count still comes back, now with ERROR_FILE_CORRUPT, and that a find for an unknown name reports the same error. Finally, with the file deleted, the count should be 0 with ERROR_SUCCESS.

@@ -68,28 +68,48 @@
 }
 
 // Re-reads the file when its header says it was written since the snapshot was taken.
-// A file that cannot be read just now leaves the snapshot as it is.
-void Refresh(UserFile* file)
+// A file that cannot be read just now leaves the snapshot as it is. Gives ERROR_SUCCESS
+// when the snapshot is up to date (a missing file is an empty one), else the error that
+// kept the file from being read; the read calls pass it on through GetLastError.
+DWORD Refresh(UserFile* file)
 {
     // A reader that cannot get the lock reads anyway: the file is whole at every moment,
     // only a writer's rename could be delayed.
     FileLock lock(kReadLockTimeoutMs);
     HANDLE handle = storefile::OpenForReading(file->files.Path());
     if (handle == INVALID_HANDLE_VALUE) {
-        if (storefile::IsMissing(GetLastError()))
-            file->store = userstore::UserStore();
-        return;
+        DWORD openError = GetLastError();
+        if (!storefile::IsMissing(openError))
+            return openError;
+        file->store = userstore::UserStore();
+        return ERROR_SUCCESS;
     }
     uint8_t header[userstore::kHeaderSize];
     bool read = storefile::ReadExactly(handle, header, sizeof header);
+    DWORD error = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
+    if (!read)
+        return error ? error : ERROR_READ_FAULT;
     userstore::FileStamp stamp;
     uint32_t count = 0;
-    if (!read || !userstore::ParseHeader(header, sizeof header, stamp, count) || stamp == file->store.stamp)
-        return;
+    if (!userstore::ParseHeader(header, sizeof header, stamp, count))
+        return ERROR_FILE_CORRUPT;
+    if (stamp == file->store.stamp)
+        return ERROR_SUCCESS;
     userstore::UserStore fresh;
-    if (userstore::LoadUserFile(file->files, fresh) == userstore::LoadResult::kOk)
+    switch (userstore::LoadUserFile(file->files, fresh)) {
+    case userstore::LoadResult::kOk:
         file->store = std::move(fresh);
+        return ERROR_SUCCESS;
+    case userstore::LoadResult::kMissing:
+        return ERROR_FILE_NOT_FOUND;
+    case userstore::LoadResult::kCorrupt:
+        return ERROR_FILE_CORRUPT;
+    case userstore::LoadResult::kReadFailed:
+        break;
+    }
+    error = file->files.Error();
+    return error ? error : ERROR_READ_FAULT;
 }
 
 BOOL Commit(SMSUSERFILE handle, userstore::Change change, const UserRecord* record)
@@ -178,7 +198,8 @@
     if (!file)
         return 0;
     Guard guard(file);
-    Refresh(file);
+    // 0 is a valid count, so the last error is set either way.
+    SetLastError(Refresh(file));
     return file->store.Count();
 }
 
@@ -188,9 +209,11 @@
     if (!file || !record)
         return FALSE;
     Guard guard(file);
-    if (index == 0)
-        Refresh(file);
-    return file->store.Get(index, *record) ? TRUE : FALSE;
+    DWORD refreshError = index == 0 ? Refresh(file) : ERROR_SUCCESS;
+    if (file->store.Get(index, *record))
+        return TRUE;
+    SetLastError(refreshError ? refreshError : ERROR_NO_MORE_ITEMS);
+    return FALSE;
 }
 
 int WINAPI SMSFindFirstUserRecord(SMSUSERFILE handle, LPCSTR searchText, UserRecord* record)
@@ -199,9 +222,11 @@
     if (!file || !searchText)
         return -1;
     Guard guard(file);
-    Refresh(file);
+    DWORD refreshError = Refresh(file);
     int index = file->store.FindFirst(searchText);
-    if (index >= 0 && record)
+    if (index < 0)
+        SetLastError(refreshError ? refreshError : ERROR_NOT_FOUND);
+    else if (record)
         file->store.Get(index, *record);
     return index;
 }
@@ -212,10 +237,12 @@
     if (!file || !userName)
         return FALSE;
     Guard guard(file);
-    Refresh(file);
+    DWORD refreshError = Refresh(file);
     int index = file->store.Find(userName);
-    if (index < 0)
-        return FALSE;
+    if (index < 0) {
+        SetLastError(refreshError ? refreshError : ERROR_NOT_FOUND);
+        return FALSE;
+    }
     if (record)
         file->store.Get(index, *record);
     return TRUE;
